The marker hit grid sweeps only one of each mirrored pair: the left eye in the four layouts, and the right ear. A wrong slot or region in the right eye or the left ear would pass this test unnoticed, although users drag those markers as well. Sweep the right eye in the same four layouts and the left ear too, and name the side in any failure.

The layout loop runs over codes 0, 1, 2 and 3, and the eye block in it creates only a CUserLeftEye. After the loop, the ear part creates only a CUserRightEar. CUserRightEye and CUserLeftEar are separate classes that the host creates and hit-tests in their own right, and each eye class has its own built-in layouts. A correct result for one side therefore says little about the coordinates or regions of the other side.

For the eyes I move the block into a function template that takes the eye class, the owner window and the layout code. The computation is identical for both sides: two lid curves of 41 samples from m_ptCurrent, two brow curves of 61 samples from m_ptBrowMark, then the grid comparison over twelve points and the outlines in the order lids, brow. Both eye classes declare these members with the same names and point roles, so one template body serves both. Copying the block would be shorter to write, but it would leave two versions of the outline computation that could drift apart. For the ears the work is three statements and a trace, so I write the left ear out in its own scope, and the right ear stays as it is.

Take layout 2 and a grid point well inside the right eye's lids, away from the control points and the outline edges. The expected slot there is 12, because the twelve circles occupy slots 0 to 11 and the lids are the first outline. Under the present lines no CUserRightEye exists, so an answer of 13, the brow, would go unnoticed. With the new lines that answer counts as a difference, and the failure carries the traces "layout 2" and "right eye". For the left ear, a point inside the ear curve but clear of all seven circles must give -1, since the outline list passed for it is empty. A marker that hit-tested its outline would fail there.

The right eye is probably close to a mirror image of the left, so its curves may run in the opposite direction on screen. That should not matter, because the expected slot follows the nonzero winding rule, which accepts either orientation. The sample counts and the split of the brow marks into two runs of five stay the same as for the left eye. The ear's Create takes no layout code, so the left ear is swept once, outside the loop, like the right one.

The left eye keeps its trace text, its curves and its comparison, and only the place where they are written changes. The trace now opens before the marker is created, which does no harm. The ear comment speaks of a single ear, so I reword it to cover both. Both new sweeps should pass against the library as it stands, because the header states that the two eye classes behave identically and declares the two ears through one macro.

@@ -88,6 +88,20 @@
   return polygon;
 }
 
+// One eye in one layout: twelve circles, then the lids, then the brow.
+template <class Eye>
+void ExpectEyeGridAgrees(CWnd* owner, int code) {
+  Eye eye;
+  eye.Create(owner, code);
+  const Polygon lids = TwoCurves(eye.m_ptCurrent, 4, 41, [](POINT* p, POINT* out, int n) {
+    CUserSpline().GetAssistPointsUserEye(p, out, n);
+  });
+  const Polygon brow = TwoCurves(eye.m_ptBrowMark, 5, 61, [](POINT* p, POINT* out, int n) {
+    CObjSpline().GetAssistPointsBrow(p, out, n);
+  });
+  ExpectGridAgrees(eye, eye.m_ptCurrent, 12, {lids, brow});
+}
+
 TEST(MarkerHitGrid, SlotsMatchCirclesThenOutlinesInEveryLayout) {
   Host host;
   for (int code : {0, 1, 2, 3}) {
@@ -102,16 +116,12 @@
       ExpectGridAgrees(face, face.m_ptCurrent, 7, {outline});
     }
     {
-      CUserLeftEye eye;
-      eye.Create(&host.wnd, code);
-      const Polygon lids = TwoCurves(eye.m_ptCurrent, 4, 41, [](POINT* p, POINT* out, int n) {
-        CUserSpline().GetAssistPointsUserEye(p, out, n);
-      });
-      const Polygon brow = TwoCurves(eye.m_ptBrowMark, 5, 61, [](POINT* p, POINT* out, int n) {
-        CObjSpline().GetAssistPointsBrow(p, out, n);
-      });
       SCOPED_TRACE("left eye");
-      ExpectGridAgrees(eye, eye.m_ptCurrent, 12, {lids, brow});
+      ExpectEyeGridAgrees<CUserLeftEye>(&host.wnd, code);
+    }
+    {
+      SCOPED_TRACE("right eye");
+      ExpectEyeGridAgrees<CUserRightEye>(&host.wnd, code);
     }
     {
       CUserMouth mouth;
@@ -132,7 +142,14 @@
       ExpectGridAgrees(nose, nose.m_ptCurrent, 10, {halves});
     }
   }
-  // The ear's outline is never hit-tested: only its seven circles count.
+  // An ear's outline is never hit-tested: only its seven circles count, on
+  // either side.
+  {
+    CUserLeftEar ear;
+    ear.Create(&host.wnd);
+    SCOPED_TRACE("left ear");
+    ExpectGridAgrees(ear, ear.m_ptPoint, 7, {});
+  }
   CUserRightEar ear;
   ear.Create(&host.wnd);
   SCOPED_TRACE("right ear");
